When the FITS header of a frame cannot be made, the WriteFailure carries only cfitsio's short text for its status code. A focal length of NaN, for example, gives a remark about a bad conversion and no hint of which card was at fault, although a header has dozens of them. The message should also say which card or step failed first, show the value where that is a number, and pass on the more detailed messages cfitsio keeps. The exception type, the present start of the message and the files written successfully must stay as they are.

HeaderText makes the header with a long run of cfitsio calls that all share one status variable. It looks at that variable only once, after fits_hdr2str, and then throws a WriteFailure made of "cannot make the FITS header: " and the result of FitsErrorText. FitsErrorText asks fits_get_errstatus for the fixed text that belongs to the status code. That text describes a class of error and says nothing about the call that ran into it.

The shared status is sound in itself. It is cfitsio's own convention: once the status is set, each later call that receives it returns without doing its work, so the first error survives to the end. What gets lost is the place. By the time the status is tested, the code 402 could come from EXPTIME, from MJD-OBS, from FOCALLEN or from any other real-valued card.

The likeliest way to get there is a number that FITS cannot hold. cfitsio refuses to format NaN or infinity as a keyword value, and WriteReal hands it whatever double it receives. Several of these values are optional and come from the user or the camera, so a bad one is conceivable. Whether a caller already rejects such values earlier still has to be checked, but the writer should explain itself in either case.

Take a FitsHeader whose focalLength holds a quiet NaN. Under the present lines WriteReal for FOCALLEN sets the status, the remaining cards are skipped, and the message is the prefix followed by cfitsio's short text about a bad float conversion. The user cannot tell from it whether to look at the focal length, the site coordinates or the cooler. Under the new lines the same text is followed by ", at FOCALLEN = nan", and then by cfitsio's own messages in parentheses if it left any.

To remember the place, I put the status code and the name of the first failed step together in a small struct, HeaderStatus. Its check function is called after each cfitsio step that makes the header and records the step only if the code is set and no step is recorded yet. The second condition matters, because every card after the failed one also sees a non-zero code and would otherwise overwrite the name, leaving the last step in the message.

The alternative is to throw from each helper as soon as the status is set. That would also name the card, but it moves the throw into many places and abandons the way cfitsio is meant to be used. It would also need extra care around fits_hdr2str, where the returned memory has to be freed before anything is thrown. Keeping a single throw at the end leaves that cleanup exactly as it is.

WriteText, WriteInt, WriteReal and WriteLongText keep their parameter order and only change the type of the last parameter. The calls to them in HeaderText therefore read as before, since they already pass a variable named status. The steps that call cfitsio directly need their own check: the creation of the memory file, fits_create_img, ENDEARLY, the LONGSTRN announcement, DATE, COMMENT and the final fits_hdr2str.

For numeric cards I include the value, because with NaN or infinity the value is the whole explanation. std::to_string is good enough here: it gives "nan" or "inf" for the values that matter, and its six decimals are no loss in an error message. For text cards I name only the keyword. A long object name or observer list would swamp the message, and the user can find the value once the keyword is known.

The image step deserves its dimensions. With a width of -1 and a height of 480, cfitsio rejects the axes, and today the message has only the short text for that code. With the new lines it also says "at image of -1 x 480 pixels". Such a frame probably never reaches this function, but if one does, the numbers point straight at the fault.

cfitsio also keeps a stack of longer messages, which often say more than the status text does. HeaderErrorText reads it with fits_read_errmsg, oldest first, and joins the messages with semicolons. When the stack is empty, the parentheses are left out, so the message never ends in an empty pair. fits_get_errstatus still supplies the first part, because it has a text even where no longer message was left.

The timing of that read is important. The HeaderFile object clears the message stack when it is destroyed, and this happens while the exception leaves HeaderText. The argument of the throw expression is evaluated before that unwinding starts, so the messages are still there. I say so in the comment above the function, since moving the text elsewhere later would quietly lose the detail.

I also clear the stack in HeaderFile::create, so that a message left by some earlier use of cfitsio is not blamed on this header. The stack belongs to the process and not to a thread. If two headers are made at the same moment on different threads, one can clear or pick up a message of the other. That only affects the part in parentheses; the status code and the failed step are local to the call and remain reliable.

For callers little changes. They still catch a WriteFailure, its text still starts with "cannot make the FITS header: " and cfitsio's short text, and everything new comes after that. The header is turned into text before WriteFitsFile writes anything to the descriptor, so a failure here still writes no bytes. The cards themselves go through the same cfitsio calls with the same arguments and in the same order, so a good header does not change.

A test should set focalLength to NaN and check that WriteFailure is thrown, that the message keeps its prefix and that it contains "FOCALLEN = nan". A second test with two bad numbers, say exposure-independent ones such as focalLength and siteLatitude, should check that the card written first is named and the other is not. It should not pin cfitsio's own wording, which may differ between versions of the library. An ordinary header should still be written and read back as before.

@@ -25,6 +25,43 @@
 std::string FitsErrorText(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
+    return text;
+}
+
+// How the making of a header stands: cfitsio's status, and the step that
+// set it. Once the status is set, the cfitsio calls after it do nothing, so
+// the first failed step is the one to name.
+struct HeaderStatus {
+    int code = 0;
+    std::string failedStep;
+
+    // To be called after each cfitsio call, with the card or the step it
+    // was for.
+    void check(const std::string &step) {
+        if (code != 0 && failedStep.empty()) failedStep = step;
+    }
+};
+
+// A numeric card as an error names it. The value is shown because it may be
+// the fault itself: FITS has no NaN or infinity in a header.
+template <typename Number>
+std::string NumberCard(const char *key, Number value) {
+    return std::string(key) + " = " + std::to_string(value);
+}
+
+// Why a header could not be made: cfitsio's short text for the status, the
+// step that failed and, where cfitsio left any, its longer messages, oldest
+// first. To be called while the HeaderFile lives: its end clears them.
+std::string HeaderErrorText(const HeaderStatus &status) {
+    std::string text = FitsErrorText(status.code);
+    if (!status.failedStep.empty()) text += ", at " + status.failedStep;
+    std::string details;
+    char message[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(message) != 0) {
+        if (!details.empty()) details += "; ";
+        details += message;
+    }
+    if (!details.empty()) text += " (" + details + ")";
     return text;
 }
 
@@ -56,7 +93,12 @@
     HeaderFile(const HeaderFile &) = delete;
     HeaderFile &operator=(const HeaderFile &) = delete;
 
-    void create(int &status) { fits_create_memfile(&file_, &memory_, &size_, 2880, &GrowHeader, &status); }
+    void create(HeaderStatus &status) {
+        // Messages from before are not this header's.
+        fits_clear_errmsg();
+        fits_create_memfile(&file_, &memory_, &size_, 2880, &GrowHeader, &status.code);
+        status.check("the file in memory");
+    }
     fitsfile *get() const { return file_; }
 
 private:
@@ -86,20 +128,26 @@
 
 // A text value too long for one card (68 characters, quotes doubled) goes
 // on over CONTINUE cards, so that nothing is cut.
-void WriteLongText(fitsfile *file, const char *key, const std::string &value, const char *comment, int &status) {
-    fits_write_key_longstr(file, key, value.c_str(), comment, &status);
-}
-
-void WriteText(fitsfile *file, const char *key, const std::string &value, const char *comment, int &status) {
-    fits_write_key(file, TSTRING, key, const_cast<char *>(value.c_str()), comment, &status);
-}
-
-void WriteInt(fitsfile *file, const char *key, int value, const char *comment, int &status) {
-    fits_write_key(file, TINT, key, &value, comment, &status);
-}
-
-void WriteReal(fitsfile *file, const char *key, double value, const char *comment, int &status) {
-    fits_write_key(file, TDOUBLE, key, &value, comment, &status);
+void WriteLongText(fitsfile *file, const char *key, const std::string &value, const char *comment,
+                   HeaderStatus &status) {
+    fits_write_key_longstr(file, key, value.c_str(), comment, &status.code);
+    status.check(key);
+}
+
+void WriteText(fitsfile *file, const char *key, const std::string &value, const char *comment,
+               HeaderStatus &status) {
+    fits_write_key(file, TSTRING, key, const_cast<char *>(value.c_str()), comment, &status.code);
+    status.check(key);
+}
+
+void WriteInt(fitsfile *file, const char *key, int value, const char *comment, HeaderStatus &status) {
+    fits_write_key(file, TINT, key, &value, comment, &status.code);
+    status.check(NumberCard(key, value));
+}
+
+void WriteReal(fitsfile *file, const char *key, double value, const char *comment, HeaderStatus &status) {
+    fits_write_key(file, TDOUBLE, key, &value, comment, &status.code);
+    status.check(NumberCard(key, value));
 }
 
 // FITS keeps each pixel as a big-endian 16-bit value less BZERO (32768),
@@ -147,19 +195,23 @@
 
 std::string HeaderText(const FrameView &frame, const FitsHeader &header) {
     HeaderFile file;
-    int status = 0;
+    HeaderStatus status;
     file.create(status);
     fitsfile *out = file.get();
     long axes[2] = {frame.width, frame.height};
-    fits_create_img(out, USHORT_IMG, 2, axes, &status);
+    fits_create_img(out, USHORT_IMG, 2, axes, &status.code);
+    status.check("image of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels");
     WriteReal(out, "EXPTIME", header.exposureSeconds, "[s] exposure time", status);
     WriteText(out, "DATE-OBS", IsoUtc(header.start), "UTC start of the exposure", status);
     WriteText(out, "DATE-END", IsoUtc(ExposureEnd(header)), "UTC end of the exposure", status);
     WriteReal(out, "MJD-OBS", ModifiedJulianDate(header.start), "[d] MJD of the start of the exposure", status);
     WriteReal(out, "MJD-END", ModifiedJulianDate(ExposureEnd(header)), "[d] MJD of the end of the exposure", status);
     WriteText(out, "IMAGETYP", header.imageType, "type of image", status);
-    if (header.endedEarly)
-        fits_write_key(out, TLOGICAL, "ENDEARLY", &kTrue, "exposure ended before its time: not for stacking", &status);
+    if (header.endedEarly) {
+        fits_write_key(out, TLOGICAL, "ENDEARLY", &kTrue, "exposure ended before its time: not for stacking",
+                       &status.code);
+        status.check("ENDEARLY");
+    }
     WriteInt(out, "XBINNING", header.binX, "binning factor along X", status);
     WriteInt(out, "YBINNING", header.binY, "binning factor along Y", status);
     WriteInt(out, "XORGSUBF", header.originX, "sub-frame origin X, binned pixels", status);
@@ -176,7 +228,10 @@
     for (const std::string *text : {&header.instrument, &header.telescope, &header.filter, &header.object,
                                     &header.observer, &header.rejected})
         longText = longText || NeedsContinue(*text);
-    if (longText) fits_write_key_longwarn(out, &status);
+    if (longText) {
+        fits_write_key_longwarn(out, &status.code);
+        status.check("LONGSTRN");
+    }
     if (!header.instrument.empty()) WriteLongText(out, "INSTRUME", header.instrument, "camera", status);
     if (!header.telescope.empty()) WriteLongText(out, "TELESCOP", header.telescope, "telescope", status);
     if (header.focalLength) WriteReal(out, "FOCALLEN", *header.focalLength, "[mm] focal length", status);
@@ -191,17 +246,22 @@
         WriteInt(out, "DITHERY", header.dither->second, "[ms] guide pulse before the frame, north +", status);
     }
     if (!header.rejected.empty()) WriteLongText(out, "REJECTED", header.rejected, "marked, not deleted", status);
-    fits_write_date(out, &status);
-    if (!header.comment.empty()) fits_write_comment(out, header.comment.c_str(), &status);
+    fits_write_date(out, &status.code);
+    status.check("DATE");
+    if (!header.comment.empty()) {
+        fits_write_comment(out, header.comment.c_str(), &status.code);
+        status.check("COMMENT");
+    }
     char *cards = nullptr;
     int count = 0;
-    fits_hdr2str(out, 0, nullptr, 0, &cards, &count, &status);
+    fits_hdr2str(out, 0, nullptr, 0, &cards, &count, &status.code);
+    status.check("taking the cards as text");
     std::string text = cards ? cards : "";
     if (cards) {
         int ignored = 0;
         fits_free_memory(cards, &ignored);
     }
-    if (status != 0) throw WriteFailure("cannot make the FITS header: " + FitsErrorText(status));
+    if (status.code != 0) throw WriteFailure("cannot make the FITS header: " + HeaderErrorText(status));
     // The cards end with END; the header fills whole records with spaces.
     text.resize((text.size() + kRecord - 1) / kRecord * kRecord, ' ');
     return text;
